Row fetches (`fetchRows`) can return only the entity's own attributes, although predicates can already take one step through a to-one reference, as in "child.exists". Let `propertiesToFetch` accept such paths too, so a list can show a referenced record's value without loading records. A name that cannot be resolved must also stop shifting the values after it onto the wrong names; it should simply be missing from the rows.

`fetchRows` builds its select list by looking up each entry of `propertiesToFetch` with `request.entity->find(p)`, so only attributes of the fetched entity produce a column. A path such as "child.exists" finds nothing and is skipped without notice. Predicates document exactly that one step through a to-one reference, so a caller can filter on a referenced value but cannot read it in the same row fetch. The alternative is to fetch full records and follow the reference on each one, which defeats the purpose of plain rows.

The skipping also causes a second problem. The column list leaves out unresolved names, but the row loop still walks `propertiesToFetch` by position and reads column `i` for entry `i`. Take an entity with attributes `childId` and `time` and a reference `child`, and ask for "childId", "child.exists", "time". The present lines select two columns, `childId` and `time`. Each row then stores the time under "child.exists", and "time" is read from a third column that the statement does not have, so it is probably missing. With the new lines the statement has three columns, and each value lands under its own name. If the middle entry is a misspelling instead, the statement has two columns and the row holds `childId` and `time` correctly, without the misspelled name.

I resolve each property in a small helper, `propertyColumn`, which returns the SQL for one select expression or a null string. An attribute of the entity still gives the same `t.` column text as now, so requests that name only such attributes compile to the same select list. A reference path gives a scalar subquery that reads the wanted column from the target table, where the target's primary key equals the reference column. `fetchRows` keeps a `names` list in step with `cols`, and the row loop walks that list.

A join is the obvious alternative, since `compile` accepts one. However, an inner join would drop rows whose reference is empty or points at a record that is not stored, and two paths through the same reference would have to share one join. The subquery yields NULL in those cases, and the existing `isNull` check then leaves the property out of the row, just as it does for any other NULL. It also cannot multiply rows. I expect its cost to be small, because the lookup is by primary key, which is probably indexed.

The path goes one step only, in line with predicates: for "child.a.b" the remainder "a.b" is looked up as an attribute name of the target and should find nothing. A dotted path whose first part is not a reference is also unresolved. If no property resolves, the column list is empty, as it is today. A test should pin down a path value beside own attributes, a row whose reference is empty, a reference to a record that is not stored, and an unknown name placed before a known one.

@@ -359,14 +359,42 @@
     return n;
 }
 
+namespace {
+// The select expression of one fetched property: an attribute of the entity itself, or one step
+// through a to-one reference ("child.exists"). Null when the property cannot be resolved.
+QString propertyColumn(const EntityDescription& entity, const QString& property) {
+    if (const AttributeDescription* own = entity.find(property))
+        return QStringLiteral("t.") + quoted(own->column());
+    const auto dot = property.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const AttributeDescription* reference = entity.find(property.left(dot));
+    if (!reference || reference->type != AttributeType::Reference)
+        return QString();
+    const EntityDescription* target = Model::entity(reference->target);
+    const AttributeDescription* wanted = target ? target->find(property.mid(dot + 1)) : nullptr;
+    if (!wanted)
+        return QString();
+    // A subquery rather than a join: a row whose reference leads nowhere stays, with NULL here.
+    return QStringLiteral("(SELECT r.%1 FROM %2 r WHERE r.%3 = t.%4)")
+        .arg(quoted(wanted->column()), quoted(target->name),
+             quoted(target->attribute(target->primaryKeyIndex()).column()), quoted(reference->column()));
+}
+} // namespace
+
+// Each row is keyed by the properties as the request names them. NULL values and properties that
+// cannot be resolved are left out.
 QList<QVariantMap> Context::fetchRows(const FetchRequest& request) {
     ensureCurrent();
     QList<QVariantMap> out;
     QStringList cols;
+    QStringList names; // names.at(i) is the property read from column i
     for (const QString& p : request.propertiesToFetch) {
-        const AttributeDescription* a = request.entity->find(p);
-        if (a)
-            cols << QStringLiteral("t.") + quoted(a->column());
+        const QString column = propertyColumn(*request.entity, p);
+        if (column.isNull())
+            continue;
+        cols << column;
+        names << p;
     }
     const Compiled c = compile(request, cols.join(QStringLiteral(", ")), true);
     sql::Statement* st = m_db.cached(c.sql);
@@ -379,9 +407,9 @@
     int rc;
     while ((rc = st->step()) == SQLITE_ROW) {
         QVariantMap row;
-        for (int i = 0; i < request.propertiesToFetch.size(); ++i)
+        for (int i = 0; i < names.size(); ++i)
             if (!st->isNull(i))
-                row.insert(request.propertiesToFetch.at(i), st->value(i));
+                row.insert(names.at(i), st->value(i));
         out.append(row);
     }
     if (rc != SQLITE_DONE)
